The screenshot run for the business setup screens says nothing about what it produced. If the folder named by TALLYMAR_SCREENSHOT_DIR cannot be created, or a picture cannot be written, the test still passes. When no recovery dialog opens, its picture is missing without a word.

Please have the run report where the pictures go, each picture written or left out, the total, and what the online sync card showed in the two pictures taken after sync is switched on. A folder that cannot be created or a picture that cannot be written should fail the test with the path and, for a picture, the reason.

The test exists to leave picture files in a folder, yet it ignores both results that say whether it managed to. `SetUp` calls `QDir().mkpath(folder)` and drops the bool, and `save` calls `widget->grab().save(...)` and drops that bool too. The run is therefore green whether the files exist or not. The person who set the variable finds out by opening the folder, and then has no hint of the cause.

Take `TALLYMAR_SCREENSHOT_DIR=/proc/shots` on Linux. `mkpath` returns false, the present code goes on to add the business, every `save` returns false, and the test passes with no picture. With the new lines the run stops in `SetUp` with "TALLYMAR_SCREENSHOT_DIR: cannot create the folder /proc/shots". If the folder exists but is read-only, `mkpath` succeeds, and the failure then comes from each picture with its full path and the writer's own error text.

I have to decide between a log line and a test failure for these cases. The file's opening comment says the pictures assert nothing, and I want to keep that for the look of the screens. Not being able to write at all is different: the run was asked for explicitly and did not do its one job, and a warning above a green result is easily missed. So these two cases fail, and the opening comment needs to say so. Without the variable, `GTEST_SKIP` still returns before any of this, so ordinary runs of the suite see no difference.

The two failures deserve different weight. Without a folder there is no point in mounting any screen, so `FAIL()` in `SetUp` is right, because googletest then leaves out the test body. It comes after `BusinessScreenFixture::SetUp()`, so the inherited `TearDown` finds the database open and closes it as usual. A single picture that fails should not cost the others, so `save` uses `ADD_FAILURE()` and returns, and the run goes on to the next picture.

For the reason of a failed write, `QPixmap::save` is not enough, since it returns only a bool. `QImageWriter` comes from the same Qt module, picks the format from the file name's ending in the same way, and offers `errorString()`. Handing it `picture.toImage()` with default settings should give the same PNG files as today. I considered checking only `QFileInfo::exists` afterwards, but a file from an earlier run would satisfy that check and hide the failure.

Old files are also why a left-out picture needs a line of its own. The recovery dialog is optional, and when `dialog<RecoveryCodeDialog>()` returns null, the present code passes over it silently. If the folder already holds a `recovery_code_dialog.png` from an earlier run, it looks current. I keep the dialog optional and add an `else` that logs the path and the reason. Turning its absence into a failure would be a check on the screen's behaviour, which this file does not make.

The two sync pictures have a related problem. Their names promise a state, but the card can show either a preparing tile or the pairing code while sync is on, and switching it on is an asynchronous run of the form. A picture called `business_settings_pairing_code.png` could show the preparing tile, and nobody would know whether that was expected. `OnlineSyncCard` already offers `showsPreparingTile()` and `showsPairingCode()`, so I log both along with the switch. I read them after `save` returns, because `save` runs the event loop for 100 ms before it grabs, and the state afterwards is the one closest to the picture. I log only whether the code is shown, not the code itself.

For a normal run, take the folder `/tmp/shots` and a device pixel ratio of 1. Today the sync picture produces no output. With the new lines the log has "wrote /tmp/shots/business_settings_sync_on.png from BusinessSettingsScreen 1280 x 1300", followed by the card's state. The size comes from the grabbed pixmap, so on a display with another pixel ratio it shows the real pixels and not the size of the widget. A count of written pictures closes the run, and it is one lower when the dialog was left out.

I use `qInfo()` and not `qWarning()` for these lines, because none of them is a fault and some set-ups make Qt warnings fatal. No separate test seems worthwhile, since the write failures are themselves checks in this one. What I would try by hand is a folder that cannot be created, a read-only folder and a writable one, to see the two kinds of failure and the full log.

@@ -1,6 +1,10 @@
-// Pictures of the business setup screens for a person to look at; they assert nothing.
-// Written only when TALLYMAR_SCREENSHOT_DIR names a folder.
+// Pictures of the business setup screens for a person to look at; they assert nothing about the
+// look of the screens. Written only when TALLYMAR_SCREENSHOT_DIR names a folder. The log names
+// each picture written or left out; a folder that cannot be created or a picture that cannot be
+// written fails the test.
+#include <QDebug>
 #include <QDir>
+#include <QImageWriter>
 
 #include "business_screen_fixture.h"
 #include "features/business/presentation/add_business_screen.h"
@@ -20,7 +24,11 @@
         folder = qEnvironmentVariable("TALLYMAR_SCREENSHOT_DIR");
         if (folder.isEmpty()) GTEST_SKIP() << "TALLYMAR_SCREENSHOT_DIR not set";
         BusinessScreenFixture::SetUp();
-        QDir().mkpath(folder);
+        // Fatal, so the test body is left out: without the folder no picture can be written.
+        if (!QDir().mkpath(folder)) {
+            FAIL() << "TALLYMAR_SCREENSHOT_DIR: cannot create the folder " << folder.toStdString();
+        }
+        qInfo().noquote() << "pictures go to" << QDir(folder).absolutePath();
         addBusiness(QStringLiteral("Harbour Café"));
         // The statement has no WHERE clause and changes each row in businesses, so it has to come
         // after addBusiness has put the row there.
@@ -34,7 +42,32 @@
         // Runs the event loop for 100 ms so that pending layout and paint work is done before the
         // widget is grabbed.
         QTest::qWait(100);
-        widget->grab().save(QDir(folder).filePath(name));
+        const QPixmap picture = widget->grab();
+        const QString path = QDir(folder).absoluteFilePath(name);
+        // Takes the format from the name's ending as QPixmap::save does, but can also say why a
+        // write failed.
+        QImageWriter writer(path);
+        if (!writer.write(picture.toImage())) {
+            ADD_FAILURE() << "cannot write " << path.toStdString() << ": "
+                          << writer.errorString().toStdString();
+            return;
+        }
+        ++written;
+        qInfo().noquote() << "wrote" << path << "from" << widget->metaObject()->className()
+                          << picture.width() << "x" << picture.height();
+    }
+    // Logs a picture that was not taken: a file of that name may remain from an earlier run.
+    void leaveOut(const QString& name, const char* reason) {
+        qInfo().noquote() << "left out" << QDir(folder).absoluteFilePath(name) << "-" << reason;
+    }
+    // Logs what the online sync card shows: the names of the sync pictures promise a state, and
+    // the form reaches it in a run of its own.
+    void logSyncCard(const BusinessSettingsScreen* settings, const QString& name) {
+        const OnlineSyncCard* card = settings->body()->syncCard();
+        qInfo().noquote().nospace()
+            << name << ": switch " << (card->syncSwitch()->isChecked() ? "on" : "off")
+            << ", preparing tile " << (card->showsPreparingTile() ? "shown" : "hidden")
+            << ", pairing code " << (card->showsPairingCode() ? "shown" : "hidden");
     }
     // Returns the screen with its own type, so a caller can mount it and still reach members such
     // as body().
@@ -45,6 +78,8 @@
     }
 
     QString folder;
+    // How many pictures save() has written.
+    int written = 0;
 };
 
 TEST_F(BusinessScreenshots, Screens) {
@@ -56,14 +91,18 @@
     settings->body()->syncCard()->syncSwitch()->click();
     settle();
     save(settings, "business_settings_sync_on.png");
-    // The dialog is optional: when none is open, its picture is left out and the run goes on. When
-    // open, it is confirmed before the next picture of the settings.
+    logSyncCard(settings, "business_settings_sync_on.png");
+    // The dialog is optional: when none is open, its picture is left out, the log says so and the
+    // run goes on. When open, it is confirmed before the next picture of the settings.
     if (auto* recovery = dialog<RecoveryCodeDialog>()) {
         save(recovery, "recovery_code_dialog.png");
         recovery->confirmButton()->click();
         settle();
+    } else {
+        leaveOut("recovery_code_dialog.png", "no recovery code dialog is open");
     }
     save(settings, "business_settings_pairing_code.png");
+    logSyncCard(settings, "business_settings_pairing_code.png");
     delete settings;
 
     auto* add = show(new AddBusinessScreen(*container), 800, 800);
@@ -75,6 +114,8 @@
     // started.
     remove->confirmField()->setText("delete");
     save(remove, "delete_account.png");
+
+    qInfo().noquote() << written << "pictures written to" << QDir(folder).absolutePath();
 }
 
 }  // namespace
